Several checks in the GlossmithApp tests pass even when the behaviour they guard is broken. Es to En is also what a new dialog reports, so languages that never reach it go unnoticed. A dialog given the wrong interface block, a flag acronym without a picture name, and five blocks without texts would all pass too. The missing help file case does not confirm that a dialog opened, and only tries an app that already has a help file. These checks should fail when the behaviour breaks, and should also cover interface languages 2 and 3 and a negative block number. Library behaviour stays as it is.

The trouble here lies in the tests, not in the library. Several expectations compare against a value that the code under test would also produce if it did nothing, or if it did the wrong thing. Such a check is green today and stays green after a regression, which is worse than having no check, because it suggests coverage that does not exist. I want each of these places to be able to fail.

The clearest case is the translation direction. The only direction constant is `kEsToEn`, which packs source 0 and target 1. `CGlossmithDlg` initialises its own source language to 0 and its target language to 1. If `EditDicTrad` stopped calling `SetLanguages`, the runner would still copy 0 and 1 out of the dialog, and a check for Es to En would still hold. The -1 defaults in `Shown` do not help, because they only reveal a runner that never filled the struct, not a dialog that was never told its languages.

So I need directions in which neither half equals the dialog's default. En to De is source 1 and target 3, Fr to It is source 4 and target 2, and De to Fr is source 3 and target 4. With the hand-over missing, the dialog reports 0 and 1, and both comparisons fail in each of the three cases. With it working, En to De gives `IDI_FLAG_En`, `IDI_FLAG_De` and `GlossmithDlgActiveEn2De`. The fake options object supplies those acronyms by language number, in the order Es, En, It, De, Fr.

I could have replaced Es to En in the existing direction test instead, but that would drop a case that is checked today, and the other tests use the same constant for their own purposes. A separate table-driven test keeps the old expectations and states its reason in one place. To avoid repeating the shift, I introduce a small `constexpr` helper, `Direction`, and define `kEsToEn` through it. Its value remains 0 | (1 << 16), which is 65536, so every use of the constant gets what it gets now.

I considered the plain reverse, En to Es, and decided against it. Its packed value is simply 1, with an empty high half, so it says less about the packing than a pair in which both halves are non-zero. The three chosen pairs exercise both halves.

The interface-language test has a similar weakness. It checks only `template_id`, and the dialog computes that from its offset plus 1100. A dialog given the offset for French but the English catalogue would still report 5100 and pass, although the test's name promises that the block is selected. Each block numbers its entries in its own range, so looking up a text through the dialog shows whether the catalogue matches the offset. `CGlossmithDlg::Text` returns an empty string when the entry is missing, which is exactly the signal I need.

I therefore let the runner also copy `dlg.Text(kStrAppName)` into `Shown`, as `block_name`. For interface language 4 the dialog looks for entry 5010. In the French block it is found, while in the English block, whose numbers start at 2000, it is not, and the string is empty. I only require it to be non-empty rather than spelling out the translated names, since the wording belongs to the catalogues and may change for good reasons.

The same test writes 0 for "nothing opens" and maps an empty result to 0. That merges two outcomes: no dialog, and a dialog with template 0. I split the table, so that the languages that open must yield a dialog with the right template, and 5 and -1 must yield no dialog at all. While doing so I add languages 2 and 3, with templates 3100 and 4100. The present table skips them, although they follow the same rule of 1000 per language.

The flag picture loop is vacuous in a less obvious way. It joins the result of `FlagIconFile` to the catalogue folder and asks whether the path exists. If `FlagIconFile("IDI_FLAG_ES")` returned an empty string, `fs::path(GLOSSMITH_CATALOGUES) / ""` would name the folder itself, `fs::exists` would answer true, and the loop would pass. An empty string is also how the function reports an icon it does not know, so this is precisely the failure the loop ought to catch. I check that the name is not empty and that the path is a regular file. With an empty name both checks now fail, and the message names the acronym.

The end of the help test changes `help_path` to a missing file, runs `Edit` and checks that the earlier help file is kept. The result of `Edit` is discarded, so if the call returned early the help file would also be unchanged and the check would prove nothing. Asserting that a dialog opened closes that hole. There is a second one: an app that only ever accepts its first help file, without looking whether it exists, would also keep the earlier path.

For that I add a test on an app that has no help file yet. The fixture builds a new `CGlossmithApp` for each test, so `help_file()` starts empty. The test offers only `missing.chm`, checks that a dialog opened and that the help path was requested, and then expects `help_file()` to be empty still. An app that accepts paths blindly would hold the path of `missing.chm` at that point and fail. I do not count the requests in the older test, because whether a later call asks again is something I would still have to check.

The comparison of the five blocks only requires that each list equals the Spanish one. Five loaded catalogues with no entries would agree perfectly, and so would five that hold nothing but icons, since the range checks skip icons. I require each block to hold its application name string at its own offset, that is 1010 for Es, 2010 for En and so on up to 5010 for Fr. That text is sure to be there for English, because the direction test already expects the app name "Dictionary Editor", which probably comes from that entry. I also check that `LoadBlock(-1)` gives nothing, next to the existing check for 5, so both ends of the valid range are covered.

No expectation is removed or weakened in any of this. The old template numbers, the two refused languages, the picture existence check and the kept help file are all still verified, some of them more strictly. The new expectations rest on what the headers promise and on the fakes' fixed answers, so they should hold with the library as it stands. What remains is to run the suite, and ideally to disable `SetLanguages` and `SetCatalogue` locally once, to confirm that the new checks then fail.

@@ -24,14 +24,21 @@
 using test::FakeApplication;
 using test::FakeOptions;
 
-// Packs the source language into the low 16 bits and the target into the high 16 bits. Here the
-// source is 0 and the target is 1, which DirectionGivesFlagsAndStatusName reads back as Es and En.
-constexpr int32_t kEsToEn = 0 | (1 << 16);
+// Packs the source language into the low 16 bits and the target into the high 16 bits.
+constexpr int32_t Direction(int32_t source, int32_t target) { return source | (target << 16); }
+
+// The source is 0 and the target is 1, which DirectionGivesFlagsAndStatusName reads back as Es and
+// En. A new CGlossmithDlg reports the same two languages, so a check that they were handed over
+// needs another direction.
+constexpr int32_t kEsToEn = Direction(0, 1);
 
 // What the runner saw of the dialog it was asked to show.
 struct Shown {
   int template_id = 0;
   std::string word, status, source_flag, target_flag, app_name;
+  // The application name as the dialog finds it in its own block, at its own offset. It is empty
+  // when the block and the offset belong to different languages.
+  std::string block_name;
   // The -1 defaults let a check tell a field the runner never filled from a real language 0 or
   // window 0.
   int source = -1, target = -1;
@@ -59,7 +66,8 @@
     app_.EditDicTrad(7, word, trd_lang, ifaz, application, [&](CGlossmithDlg& dlg) {
       shown = Shown{dlg.template_id(), dlg.word(),        dlg.status_name(),
                     dlg.source_flag(), dlg.target_flag(), app_.app_name(),
-                    dlg.source_language(), dlg.target_language(), dlg.parent()};
+                    dlg.Text(kStrAppName), dlg.source_language(), dlg.target_language(),
+                    dlg.parent()};
       EXPECT_TRUE(app_.holds_application());
     });
     EXPECT_FALSE(app_.holds_application());
@@ -119,15 +127,43 @@
   EXPECT_EQ(bare->target_flag, "IDI_FLAG_");
 }
 
+// The dialog starts out with source 0 and target 1, so Es to En looks right even when the languages
+// never reach it. In these directions neither language equals the dialog's own default.
+TEST_F(GlossmithAppTest, DirectionReplacesTheDialogsDefaultLanguages) {
+  struct Case {
+    int source, target;
+    const char* source_flag;
+    const char* target_flag;
+    const char* status;
+  } cases[] = {{1, 3, "IDI_FLAG_En", "IDI_FLAG_De", "GlossmithDlgActiveEn2De"},
+               {4, 2, "IDI_FLAG_Fr", "IDI_FLAG_It", "GlossmithDlgActiveFr2It"},
+               {3, 4, "IDI_FLAG_De", "IDI_FLAG_Fr", "GlossmithDlgActiveDe2Fr"}};
+  for (const Case& c : cases) {
+    const auto shown = Edit("a", Direction(c.source, c.target), 1, &application_);
+    ASSERT_TRUE(shown) << c.status;
+    EXPECT_EQ(shown->source, c.source) << c.status;
+    EXPECT_EQ(shown->target, c.target) << c.status;
+    EXPECT_EQ(shown->source_flag, c.source_flag);
+    EXPECT_EQ(shown->target_flag, c.target_flag);
+    EXPECT_EQ(shown->status, c.status);
+  }
+}
+
 TEST_F(GlossmithAppTest, InterfaceLanguageSelectsTheBlock) {
   struct Case {
     int32_t ifaz;
-    int template_id;  // 0: nothing opens
-  } cases[] = {{0, 1100}, {1, 2100}, {4, 5100}, {5, 0}, {-1, 0}};
+    int template_id;
+  } cases[] = {{0, 1100}, {1, 2100}, {2, 3100}, {3, 4100}, {4, 5100}};
   for (const Case& c : cases) {
     const auto shown = Edit("a", kEsToEn, c.ifaz, &application_);
-    EXPECT_EQ(shown ? shown->template_id : 0, c.template_id) << c.ifaz;
-  }
+    ASSERT_TRUE(shown) << c.ifaz;
+    EXPECT_EQ(shown->template_id, c.template_id) << c.ifaz;
+    // The template number follows from the offset alone. Finding a text at that offset shows that
+    // the dialog also holds the block of the same language.
+    EXPECT_FALSE(shown->block_name.empty()) << c.ifaz;
+  }
+  // Outside the five languages no dialog opens at all.
+  for (int32_t ifaz : {5, -1}) EXPECT_FALSE(Edit("a", kEsToEn, ifaz, &application_)) << ifaz;
 }
 
 TEST_F(GlossmithAppTest, FlagIconsMatchWithoutCase) {
@@ -138,9 +174,13 @@
   EXPECT_EQ(FlagIconFile("IDI_FLAG_"), "");
   EXPECT_EQ(FlagIconFile("IDI_FLAG_Pt"), "");
   // Every acronym in kFlagAcronyms must have its image in the catalogue folder.
-  for (std::string_view acronym : kFlagAcronyms)
-    EXPECT_TRUE(fs::exists(fs::path(GLOSSMITH_CATALOGUES) /
-                           FlagIconFile("IDI_FLAG_" + std::string(acronym))));
+  for (std::string_view acronym : kFlagAcronyms) {
+    const std::string file = FlagIconFile("IDI_FLAG_" + std::string(acronym));
+    // An empty name joined to the folder is the folder itself, which exists. So the name must not
+    // be empty, and the path must be a file.
+    EXPECT_FALSE(file.empty()) << acronym;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(GLOSSMITH_CATALOGUES) / file)) << acronym;
+  }
 }
 
 TEST_F(GlossmithAppTest, HelpGoesToTheLibrarysHelpFile) {
@@ -172,9 +212,22 @@
 
   // A help file that does not exist is not taken.
   application_.help_path = (fs::path(dir.path()) / "missing.chm").string();
-  Edit("a", kEsToEn, 1, &application_);
+  ASSERT_TRUE(Edit("a", kEsToEn, 1, &application_));
   // The app keeps the help file it found earlier instead of replacing it with the rejected path.
   EXPECT_EQ(app_.help_file(), help);
+}
+
+// An app that simply kept its first help file would pass the last check above. Here the missing
+// file is the first one offered, so only looking for the file can reject it.
+TEST_F(GlossmithAppTest, MissingHelpFileIsNotTakenAsTheFirst) {
+  platform::system::testing::TempFolder dir;
+  application_.help_path = (fs::path(dir.path()) / "missing.chm").string();
+  ASSERT_TRUE(Edit("a", kEsToEn, 1, &application_));
+  // The path was asked for, so the help file is empty because the answer was rejected.
+  EXPECT_NE(std::find(application_.calls.begin(), application_.calls.end(),
+                      "GetFileFormatPath(Glossmith%s.chm,1,HelpGlossmith)"),
+            application_.calls.end());
+  EXPECT_TRUE(app_.help_file().empty()) << app_.help_file();
 }
 
 // Block n numbers its entries from n*1000+1000 up to, but not including, n*1000+2000. Once n*1000
@@ -186,6 +239,11 @@
   for (int lang = 0; lang < 5; ++lang) {
     const auto block = app_.LoadBlock(lang);
     ASSERT_TRUE(block) << names[lang];
+    // Five blocks without entries, or with icons only, would equal each other too. Each must hold
+    // at least the application name at its own offset.
+    EXPECT_TRUE(block->Has(platform::ui::CatalogueKind::kString,
+                           static_cast<uint32_t>(lang * 1000 + kStrAppName)))
+        << names[lang];
     std::vector<platform::ui::Catalogue::Key> keys = block->Keys();
     for (auto& key : keys) {
       if (key.kind == platform::ui::CatalogueKind::kIcon) continue;  // the library's own
@@ -198,7 +256,9 @@
     else
       EXPECT_EQ(keys, first) << names[lang];
   }
+  // Nothing lies on either side of the five.
   EXPECT_FALSE(app_.LoadBlock(5));
+  EXPECT_FALSE(app_.LoadBlock(-1));
 }
 
 // The engine comes only through the module locator: a copy of a library
